When KDT_HOME is set somewhere no shell expands it, such as a settings file or a service definition, a value like `~/kdt` is taken literally. The program then creates a directory named `~` under the current directory, so commands started in different places use different homes. A leading `~` component in KDT_HOME should mean the user's home directory, and a bare `~` that directory itself. If the home directory is unknown or not an absolute path, the command should stop with a message saying so. Names like `~bob` and the other environment variables should keep their present meaning.

At present `kdt_home` reads KDT_HOME through `usable`, turns the text into a path with `utf8::to_path` and passes that path straight to `ensure_dir`. No step in that line gives `~` a meaning. The character is special only to a shell, and a shell expands it only in certain positions, so a value that comes from a settings file, a service definition or a quoted assignment still holds it when it gets here.

The result is worse than an error, because `~/kdt` is a valid relative path. With the current directory at `/work/a`, `ensure_dir` asks for `~/kdt` and the directory that appears is `/work/a/~/kdt`. A second command started in `/work/b` gets `/work/b/~/kdt`. Both succeed, yet they share no state. The home is what the program's processes have in common, so the user would see agents that cannot find each other and get no hint why.

I want `~` to be resolved where KDT_HOME is turned into a path, before `ensure_dir` creates anything. The expansion cannot go into `ensure_dir`, since that function receives finished paths and should create exactly what it is given. `usable` is also the wrong place: it answers whether a variable holds a value, and it serves LOCALAPPDATA and CLAUDE_CONFIG_DIR as well.

The user's home is already resolved in `home_dir`: USERPROFILE first, then `fallback_home_dir`. `~` should follow the same order, otherwise the program would have two opinions about where the user lives. I cannot simply call `home_dir`, though, because its fatal message speaks of CLAUDE_CONFIG_DIR being unset, which would mislead someone whose problem is KDT_HOME. I therefore move the lookup into a helper, `user_home`, which returns an optional, and let each of the two users word its own failure.

`home_dir` must behave as before through this. It returns an empty USERPROFILE as an empty path, and a test of the program expects exactly that. `user_home` keeps this case by returning an engaged optional that holds an empty path, so `home_dir` passes it on unchanged. Its fatal text stays the same too.

For the expansion an empty home is not acceptable. Appending `kdt` to an empty path gives the relative path `kdt`, which brings back the dependence on the current directory. A relative USERPROFILE or HOME has the same defect. `is_absolute` is false for both, so one check covers them, and the message can quote the offending value. An unknown home gets a separate message, since there is no value to quote.

I considered falling through to `platform_default` when `~` cannot be resolved. That would keep the command running, but in a home the user did not ask for, and later commands with a repaired environment would then look elsewhere. Someone who sets KDT_HOME has made an explicit choice, so stopping is the honest answer. It also matches the way a KDT_HOME directory that cannot be created already ends in `fatal`.

To recognise the marker I compare the first component of the path with `~` instead of testing the text for the prefix `~/`. The path type knows which separators the platform has, so `~\kdt` works on Windows, while on POSIX, where a backslash is an ordinary character, it remains a single name. The comparison also leaves `~bob/kdt` alone, because its first component is `~bob`. Looking up another user's home would need an account lookup, and a directory may simply have such a name.

With USERPROFILE unset and HOME at `/home/u`, `~/kdt` gives `/home/u/kdt` from any current directory, where the present code gives a path below that directory. A bare `~` gives `/home/u`. For `~/` the path has an empty last component, which I skip, so the result is `/home/u` as well and not the same directory spelled with a trailing separator. `/srv/~/kdt` begins with the root directory and comes back as it was given.

One existing use does change: someone who relies on a directory literally named `~` gets a different home. The spelling `./~/kdt` still reaches it, because its first component is `.`, and I note that beside the helper. I do not try to detect an old `~` directory and prefer it, since such a check would depend on the current directory, which is the very thing being removed.

The other variables stay literal on purpose. LOCALAPPDATA and USERPROFILE are normally filled in by the system with full paths, so `platform_default` has nothing to gain. CLAUDE_CONFIG_DIR is a closer call, because users do write it by hand. However, the agent host reads it too, and `claude_projects_root` has to name the directory the host really writes to. If only this program expanded `~`, the two could disagree, so I leave that value alone and record the reason in a comment.

Tests should set KDT_HOME to `~/kdt` with USERPROFILE at a temporary directory, then check both the returned path and that the directory exists there. Further cases are the bare `~`, `~/`, and a value such as `./~/kdt` that must stay as written. With USERPROFILE empty or relative, `kdt_home` should throw `FatalStop` and create nothing, while `home_dir` still returns the empty path for the empty value. No signature changes, so callers such as those of `bin_dir` and `logs_dir_path` need no attention and pick up the expanded home on their next call.

@@ -2,7 +2,8 @@
  * Resolves the home directory from the environment and derives the program's paths from it in
  * layers: kdt_home, then a subdirectory through home_child, then perch_dir with a checked id, then
  * the files of a perch. Asking for a perch file therefore creates the home and the yavery
- * directory on the way, but not the perch. A directory that cannot be made stops the program,
+ * directory on the way, but not the perch. KDT_HOME may start with '~' for the user's home. A
+ * directory that cannot be made stops the program, and so does a '~' that cannot be resolved,
  * while failures around marks and epoch files are returned or dropped. Paths are not cached; the
  * state kept between calls is the counter and salt behind the mark tokens.
  */
@@ -35,6 +36,42 @@
   return v;
 }
 
+// The user's home: USERPROFILE as it is set, even empty, else the system's fallback; nullopt when
+// there is neither. The callers differ in what they accept and in how they report a failure.
+std::optional<fs::path> user_home() {
+  if (auto profile = platform::env::get("USERPROFILE")) return utf8::to_path(*profile);
+  if (auto home = platform::env::fallback_home_dir()) return utf8::to_path(*home);
+  return std::nullopt;
+}
+
+// The value of KDT_HOME with a first component "~" replaced by the user's home. A shell does this
+// for what is typed into it, but a value from a settings file or a service definition arrives as
+// written, and would name a directory "~" below whatever directory the command runs in.
+//
+// Only a whole component counts: "~bob/kdt" is left as it is, and "./~/kdt" still reaches a
+// directory that really has the name "~".
+fs::path expand_tilde(const fs::path& given) {
+  // Going by components leaves the choice of separators to the platform: "~\kdt" is two of them on
+  // Windows and a single name elsewhere.
+  auto part = given.begin();
+  if (part == given.end() || *part != fs::path("~")) return given;
+
+  auto home = user_home();
+  if (!home) fatal("KDT_HOME starts with '~', but the user's home directory is not known");
+  // An empty or relative home would make the result depend on the current directory again.
+  if (!home->is_absolute()) {
+    fatal(fmt::format("KDT_HOME starts with '~', but the user's home directory '{}' is not an absolute path",
+                      utf8::from_path(*home)));
+  }
+
+  fs::path expanded = *home;
+  for (++part; part != given.end(); ++part) {
+    // A trailing separator shows up as an empty last component; "~/" is the home itself.
+    if (!part->empty()) expanded /= *part;
+  }
+  return expanded;
+}
+
 fs::path ensure_dir(const fs::path& dir, std::string_view failure) {
   if (auto ec = platform::fs::create_private_dirs(dir)) fatal(fmt::format("{}: {}", failure, ec.message()));
   return dir;
@@ -59,7 +96,9 @@
 
 fs::path platform_default() {
   // The first match wins. An empty LOCALAPPDATA is passed over, and the fallback directory is
-  // asked for only when USERPROFILE is not set.
+  // asked for only when USERPROFILE is not set. The values are taken as they stand: they normally
+  // come from the system as full paths, unlike KDT_HOME, which users write by hand and which may
+  // therefore start with '~'.
   if (auto local = usable("LOCALAPPDATA")) return utf8::to_path(*local) / "kdt";
   if (auto profile = platform::env::get("USERPROFILE")) return utf8::to_path(*profile) / "AppData" / "Local" / "kdt";
   if (auto data = platform::env::fallback_data_dir()) return utf8::to_path(*data) / "kdt";
@@ -67,7 +106,12 @@
 }
 
 fs::path kdt_home() {
-  if (auto home = usable("KDT_HOME")) return ensure_dir(utf8::to_path(*home), "Failed to create KDT_HOME directory");
+  if (auto home = usable("KDT_HOME")) {
+    // A '~' that cannot be resolved stops here. Going on to platform_default would quietly use
+    // another home than the one asked for.
+    const fs::path dir = expand_tilde(utf8::to_path(*home));
+    return ensure_dir(dir, "Failed to create KDT_HOME directory");
+  }
   return ensure_dir(platform_default(), "Failed to create kdt home directory");
 }
 
@@ -207,12 +251,14 @@
 }
 
 fs::path home_dir() {
-  if (auto profile = platform::env::get("USERPROFILE")) return utf8::to_path(*profile);
-  if (auto home = platform::env::fallback_home_dir()) return utf8::to_path(*home);
+  // An empty USERPROFILE is passed on as an empty path; only expand_tilde is stricter.
+  if (auto home = user_home()) return *home;
   fatal("USERPROFILE must be set on Windows when CLAUDE_CONFIG_DIR unset");
 }
 
 fs::path claude_projects_root() {
+  // Unlike in KDT_HOME, a leading '~' is not expanded: the agent host reads this variable too, and
+  // the result has to be the directory that the host uses.
   if (auto cfg = usable("CLAUDE_CONFIG_DIR")) return utf8::to_path(*cfg) / "projects";
   return home_dir() / ".claude" / "projects";
 }
